The help window cannot be read from the keyboard. Its four tabs react only to the mouse, and right after it opens, the arrow and page keys do not scroll the tab's text. Please let 1 to 4 choose a tab, and let Left and Right, as well as Ctrl+Tab and Ctrl+Shift+Tab, step through the tabs and wrap at the ends. This should also work after a click into a text box. Up, Down, Page Up, Page Down, Home, End and Space should scroll the content as soon as the window opens. Each caption's tooltip should name its digit key. Esc must behave as it does now.

The help window's tabs have one way in today, and it needs the mouse. A caption is a `CaptionLabel` whose action calls `ChooseTab(tab)`, and its comment says it acts when the left button goes down on it. On the keyboard side, `keyPressEvent` only holds back Esc and passes every other key to `QDialog::keyPressEvent`, which knows nothing about tabs. Someone who opens help with a menu key has to reach for the mouse to see anything beyond the first tab.

Scrolling fails for a different reason. When the dialog shows, `showEvent` gives the focus to `focusHolder_`, a `QPushButton` placed outside the window so that neither text box has the focus. A plain `QPushButton` does not pass every key on. `QAbstractButton` treats Space as a press and uses the arrow keys to move the focus to another widget. So the first Down after opening moves the focus instead of scrolling, and a handler in the dialog alone would never receive that key.

The change therefore starts with the button. I give `focusHolder_` a small subclass, `FocusButton`, whose `keyPressEvent` ignores the event. Qt then offers an ignored key press to the parent, which is the dialog. The class is still a `QPushButton` and keeps its caption, its geometry and `setAutoDefault(false)`, so code that reaches it through `FocusHolder()` gets the same type. Plain Tab still moves the focus, because `QWidget::event` handles it before `keyPressEvent` runs.

The text boxes need the opposite care. A read-only `QPlainTextEdit` passes digits and Ctrl+Tab on, but its scroll area base class takes Left and Right for horizontal scrolling. Here the horizontal bar is always off, so those two keys are wasted while a box has the focus. `TextBox` now creates a `HelpTextBox`, which ignores any key that names a tab and leaves the rest to `QPlainTextEdit`. Copying selected text and the box's own scrolling go through the base class as before.

I considered `QShortcut` objects for the tab keys. They would work for the digits, but each key would need its own object, and plain Left and Right as window shortcuts would compete with the focused widget in a less obvious way. The dialog already overrides `keyPressEvent`, and Esc has its rule there, so putting the new keys in the same function keeps the window's keyboard rules in one place. An event filter on the child widgets would also work, but it would hide the same decision in a more indirect mechanism.

Both the dialog and the boxes must agree on which keys belong to the tabs. I put that decision into one function, `TabForKey`, which returns the requested tab or 0. The dialog calls it with `currentTab_`, while a box only needs to know whether the result is 0, so the tab number it passes does not matter. Without the shared function, the two lists of keys could drift apart, and a key would then work or fail depending on where the focus is.

Some values show the effect. With tab 1 shown, pressing 3 goes to `QDialog::keyPressEvent` today and the window stays on tab 1. Under the new code `TabForKey` computes `Key_3 - Key_1 + 1`, which is 3, and `ChooseTab(3)` runs. With tab 4 shown, Right gives `4 % 4 + 1`, so the window wraps to tab 1. With tab 1 shown, Left gives `(1 + 4 - 2) % 4 + 1`, which is 4.

Modifiers need some thought. The number pad sets `KeypadModifier`, which would make a plain comparison with `NoModifier` fail, so `ModifiersOf` clears that flag first. Digits are accepted with Shift as well, because some keyboard layouts, the French one for example, produce digits only with Shift. Ctrl, Alt or Meta with a digit is not taken. Left and Right count only without modifiers.

Ctrl+Shift+Tab arrives as `Key_Backtab` on some platforms and as `Key_Tab` with the Shift flag on others. `TabForKey` accepts both forms as a step back. Plain Tab and Shift+Tab are left alone, because they are the usual way to move between the two text boxes and the hidden button, and someone who wants to copy text by keyboard still needs them.

A held key should not make the tabs spin. The dialog therefore acts on a tab key only when `isAutoRepeat()` is false, but it still consumes the repeats so that they do not travel further. Scroll keys do act on repeats, because holding Down to move through a long text is normal. A digit for the tab already shown calls `ChooseTab` with the current number, which probably returns at once; even if it did not, the same text would simply be set again.

For scrolling, `ScrollByKey` maps each key to a `QAbstractSlider` action and triggers it on the vertical scroll bar. I use the scroll bar's own steps instead of computing line heights, so a press moves the text as far as it does when the box itself has the focus. Space goes a page down and Shift with Space a page up, as in a focused read-only `QPlainTextEdit`. Any other modifier makes the function return false, and the key goes on to `QDialog`.

A focused box normally scrolls itself and the dialog never sees the key. There is one gap in that: a read-only box takes Home and End only when no modifier flag is set, so the number pad versions are passed on. If the dialog always scrolled `content_`, the keypad's Home pressed in the introduction would move the wrong text. I choose `intro_` when it has the focus and `content_` otherwise, which covers the hidden button as well.

New keys are of little use if nobody can find them. The captions themselves come from `HelpTabCaption`, and I leave them unchanged. Instead, each caption gets a tooltip that names its digit, for example "按 1 键" on the first tab. Esc keeps its rule: the dialog swallows the press before its own tab and scroll code looks at it, and closing still belongs to the release. The main window opens help through `RunHelpWindow(app_, this)`, and that call needs no change.

Tests should send keys to `FocusHolder()` and also to `ContentBox()`, and check `CurrentTab()` and `ContentTextGbk()` afterwards. The cases worth pinning down are a digit, Left from tab 1, Right from tab 4, both forms of Ctrl+Shift+Tab and an auto-repeated Right that changes nothing. For scrolling, a test can press End and Home on the hidden button with the window shown, and compare the content's scroll bar value with its maximum and minimum. A press of Esc without its release should leave the window open.

@@ -4,7 +4,8 @@
  * coloured strips, the clickable captions and the content box with currentTab_'s text. ChooseTab
  * swaps the content and recolours the captions. Texts arrive as GBK with CR LF and are shown with
  * LF; GbkText restores the CR LF. A button placed outside the window takes the focus when the
- * dialog shows.
+ * dialog shows and leaves its key presses to the window, where keyPressEvent chooses tabs and
+ * scrolls the text. TabForKey decides which keys belong to the tabs.
  */
 #include "shell/help_window.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <functional>
 
@@ -46,6 +48,36 @@
   w->setAutoFillBackground(true);
 }
 
+// The modifiers held with a key. The number pad's own flag is left out, so that its digits and
+// arrows count like the main ones.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers mods = event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// The tab that a key press asks for while tab `current` is shown; 0 for a key that names none.
+// A digit names its tab. Left and Right, and Ctrl+Shift+Tab and Ctrl+Tab, go to the previous and
+// the next tab and wrap at the ends.
+int TabForKey(const QKeyEvent& event, int current) {
+  const Qt::KeyboardModifiers mods = ModifiersOf(event);
+  const int key = event.key();
+  const int next = current % kHelpTabCount + 1;
+  const int previous = (current + kHelpTabCount - 2) % kHelpTabCount + 1;
+  if (mods & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (mods.testFlag(Qt::ControlModifier)) {
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+    if (key == Qt::Key_Backtab) return previous;
+    if (key == Qt::Key_Tab) return mods.testFlag(Qt::ShiftModifier) ? previous : next;
+    return 0;
+  }
+  // Shift is allowed here: some keyboard layouts give digits only with it.
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + kHelpTabCount) return key - Qt::Key_1 + 1;
+  if (mods == Qt::NoModifier && key == Qt::Key_Left) return previous;
+  if (mods == Qt::NoModifier && key == Qt::Key_Right) return next;
+  return 0;
+}
+
 // A tab caption acts as soon as the left button goes down on it.
 class CaptionLabel : public QLabel {
  public:
@@ -61,11 +93,74 @@
   std::function<void()> action_;
 };
 
+// A text box that leaves the tab keys to the window. A plain one would take Left and Right for
+// horizontal scrolling, which these boxes do not have.
+class HelpTextBox : public QPlainTextEdit {
+ public:
+  explicit HelpTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only whether the key names a tab matters here, so any current tab will do.
+    if (TabForKey(*event, 1) != 0) {
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
+
+// Holds the focus and leaves its key presses to the window. A plain button would take Space as a
+// press and move the focus on the arrow keys.
+class FocusButton : public QPushButton {
+ public:
+  FocusButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
 // The stored texts use CR LF; the box gets LF, and GbkText puts CR LF back.
 QString ShownText(const std::string& gbk) { return Q(gbk).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 std::string GbkText(const QPlainTextEdit* box) {
   return FromQ(box->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")));
+}
+
+// Scrolls the box as it scrolls itself when it has the focus. False for a key that does not
+// scroll and for one held with a modifier, except Shift+Space, which goes a page up.
+bool ScrollByKey(QPlainTextEdit* box, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = ModifiersOf(event);
+  const bool pageBack = event.key() == Qt::Key_Space && mods == Qt::ShiftModifier;
+  if (mods != Qt::NoModifier && !pageBack) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Space:
+      action = pageBack ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  box->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -91,13 +186,16 @@
     captions_[i] = new CaptionLabel(Q(HelpTabCaption(tab)), this, [this, tab] { ChooseTab(tab); });
     captions_[i]->setGeometry(kTabX[i], 94, 104, 22);
     captions_[i]->setAlignment(Qt::AlignCenter);
+    // Names the digit key that chooses this tab.
+    captions_[i]->setToolTip(QStringLiteral("按 %1 键").arg(tab));
   }
   // currentTab_ is still 1 here, so the window opens on the first tab's text.
   content_ = TextBox({12, 116, 416, 160}, HelpTabText(currentTab_), Qt::ScrollBarAsNeeded);
   ColourCaptions();
 
-  // Never seen: it only gives the focus a place away from the text boxes.
-  focusHolder_ = new QPushButton(QStringLiteral("确定"), this);
+  // Never seen: it only gives the focus a place away from the text boxes, from where the key
+  // presses go on to keyPressEvent below.
+  focusHolder_ = new FocusButton(QStringLiteral("确定"), this);
   // The geometry puts the button outside the dialog's area.
   focusHolder_->setGeometry(-100, -100, 60, 24);
   // Keeps the button from becoming the dialog's default button when it has the focus, so Enter
@@ -106,7 +204,7 @@
 }
 
 QPlainTextEdit* HelpWindow::TextBox(QRect box, const std::string& gbk, Qt::ScrollBarPolicy scrolling) {
-  auto* edit = new QPlainTextEdit(this);
+  auto* edit = new HelpTextBox(this);
   edit->setGeometry(box);
   edit->setReadOnly(true);
   edit->setFont(SongFont(16));
@@ -158,13 +256,26 @@
 
 void HelpWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs after the base class has shown the dialog, so the hidden button ends up with the focus.
+  // Runs after the base class has shown the dialog, so the hidden button ends up with the focus
+  // and the scroll keys move the content from the start.
   focusHolder_->setFocus();
 }
 
-// Esc closes on its release, not on its press (which the dialog would take).
+// Esc closes on its release, not on its press (which the dialog would take). The tab keys work
+// wherever the focus is.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) QDialog::keyPressEvent(event);
+  if (event->key() == Qt::Key_Escape) return;
+  const int tab = TabForKey(*event, currentTab_);
+  if (tab != 0) {
+    // A held key changes the tab once; its repeats are swallowed.
+    if (!event->isAutoRepeat()) ChooseTab(tab);
+    return;
+  }
+  // A box with the focus takes most scroll keys itself. What it passes on, such as the number
+  // pad's Home, still belongs to it; from anywhere else the keys scroll the content.
+  QPlainTextEdit* box = intro_->hasFocus() ? intro_ : content_;
+  if (ScrollByKey(box, *event)) return;
+  QDialog::keyPressEvent(event);
 }
 
 void HelpWindow::keyReleaseEvent(QKeyEvent* event) {
